varnel-devsim can simulate a USB-serial adapter, but the command line cannot start it with the low-latency flag already set, as another program may have left it. The configuration has that setting, so add a switch `--adapter-low-latency-at-start` for it. Report an error if it is given without an adapter latency or together with `--adapter-refuses-low-latency`, since neither combination makes sense.

CDeviceConfig describes the low-latency behaviour of the simulated adapter with two fields. AdapterTakesLowLatency says whether the driver accepts the host's request, and AdapterLowLatencyAtStart says how the host finds the flag before it has asked for anything. The parser derives the first from `--adapter-refuses-low-latency`, but the code that handles the adapter switches never writes the second. A host that has to cope with a flag left set by another program therefore cannot be tried from the command line, although the simulator's configuration already has a place for that state.

I add a plain flag next to the existing adapter switch. An extra field in the value of `--adapter-latency` would be the alternative, but that option stores a number straight into c.AdapterLatencyMs, and turning it into compound text would complicate a simple option. The refusal is already a separate switch, so a second one beside it is the form a user would expect. The help text says only what the host finds at the start, because how the timer reacts is the adapter model's business.

The switch goes into a local bool instead of being bound to the configuration field. The options structure comes from the caller and may already have AdapterLowLatencyAtStart set. With the local, the new checks act only when the switch was typed, so such a caller is not suddenly refused for having no adapter latency. The field is set to true when the switch is present and is left alone otherwise, so a command line without the switch keeps whatever the caller put there.

Two combinations need an error. An adapter latency of 0 means there is no adapter, so there is no flag to find set, and this gets the same kind of message as the existing check for the refusing driver. That check stays first, so its message does not change even when both switches are given without a latency. The other combination is a refusing driver whose flag is already set. A driver that refuses the request would not have accepted it from an earlier program either, and on a pty the refusal means there is no side channel through which the host could see the flag. I prefer to reject this pair than to let one switch silently win.

For example, `--adapter-latency 16 --adapter-low-latency-at-start` has no meaning under the present options, while the new code leaves AdapterLatencyMs at 16 and sets AdapterLowLatencyAtStart to true. The new switch alone, with the default latency of 0, ends in EParseResult::Error with "--adapter-low-latency-at-start needs --adapter-latency" in the message. Tests should pin down both of these, the rejection of the two switches together at latency 16, and a preset AdapterLowLatencyAtStart surviving a command line that does not mention it. `--adapter-refuses-low-latency` without a latency should still produce its present message.

@@ -262,6 +262,12 @@
     bool refusesLowLatency = false;
     app.add_flag("--adapter-refuses-low-latency", refusesLowLatency,
                  "The adapter's driver refuses the host's low-latency request");
+    // Not bound to the configuration field, so the checks after parsing see whether the switch was
+    // given and not what the caller had set beforehand.
+    bool lowLatencyAtStart = false;
+    app.add_flag("--adapter-low-latency-at-start", lowLatencyAtStart,
+                 "The host finds the adapter's low-latency flag already set, as another program "
+                 "may have left it");
     app.add_option("--silent", silent,
                    "CMD:K  ignore the first K frames of CMD (any: of every command, counted "
                    "together)");
@@ -315,9 +321,23 @@
     // inversion here and on the next line.
     c.PullFpgaFiles = !noFpga;
     c.AdapterTakesLowLatency = !refusesLowLatency;
-    // A latency of 0 means no adapter, so there would be nothing to do the refusing.
+    // A latency of 0 means no adapter, so there would be nothing to do the refusing or to hold the
+    // low-latency flag.
     if (refusesLowLatency && c.AdapterLatencyMs == 0) {
         return fail("--adapter-refuses-low-latency needs --adapter-latency");
+    }
+    if (lowLatencyAtStart && c.AdapterLatencyMs == 0) {
+        return fail("--adapter-low-latency-at-start needs --adapter-latency");
+    }
+    // A driver that refuses the request would have refused it from an earlier program as well, so
+    // the flag could not be set.
+    if (lowLatencyAtStart && refusesLowLatency) {
+        return fail(
+            "--adapter-low-latency-at-start contradicts --adapter-refuses-low-latency");
+    }
+    // Only ever set here, so without the switch the caller's own setting is kept.
+    if (lowLatencyAtStart) {
+        c.AdapterLowLatencyAtStart = true;
     }
     if (!noise.empty()) {
         const std::vector<std::string> parts = SplitColons(noise);
